The palette tests depend on a hand-kept list of colours, and nothing notices when that list falls behind UiColors. A colour added to the struct but forgotten in the tests is never compared with a literal value or checked in the halfway mix, and the suite still passes. When the halfway check does fail, it also doesn't say which colour was wrong, and it stops at the first one. I want a forgotten colour to be impossible to miss, and the halfway check to report each wrong colour by its name. Existing checks must stay as strict as they are.

The tests reach the palette through all(), which writes out fifteen members of UiColors by hand and returns them as a QList. Both hex() and the halfway check take their colours from that list. The comment at the top of the file admits the weakness: a colour added to the palette has to be added to the list too, or the checks pass it by.

Suppose UiColors gains a sixteenth colour and nobody touches the tests. all() still returns fifteen entries, so hex() still produces fifteen strings and the halfway loop still runs fifteen times. Everything passes, although the new colour has neither a pinned value nor a check that lerp mixes it. Forgetting a member in lerp is an easy mistake, and lerpEnds, which compares whole palettes at the two ends, is the one test here that could then catch it.

The second weakness is in how the halfway check reports. It compares channels as mid[i].green() against half(a[i].green(), b[i].green()), and QCOMPARE prints those expressions with the two numbers but not the value of i. Background green runs from 13 to 246 and should give 130. If lerp rounded down and gave 129, the message would show 129 against 130 with no hint that the colour is background. QCOMPARE also returns from the test function on failure, so any later colours go unexamined in that run.

Both problems have the same cause: the list holds values only, with no names and no link to the struct. I replace it with a table, kFields, whose entries pair a name with a pointer to a QColor member of UiColors. A member pointer can be applied to any palette, so one table serves the dark set, the light set and the mixed result. With the table in place all() has no remaining job, and hex() can walk the entries directly in the same order as before, which means the strings it produces do not change.

For completeness I want the compiler to object, because a comment only helps someone who reads it. UiColors consists of QColor members and has no virtual functions, so its size is the number of colours times sizeof(QColor). A static_assert comparing sizeof(UiColors) with the number of table entries times sizeof(QColor) holds for the present fifteen. With a sixteenth member and an unchanged table, the left side grows by one QColor and the build stops with a message that names kFields. Once the table has the new entry, hex() returns sixteen strings, and a fifteen-entry literal list no longer equals it.

A run-time check of the list length against the number 15 would not do this job. It would compare one hand-written count with another, and both would stay at fifteen when the struct grows. The size of the struct is the one figure here that follows the struct by itself.

The size check has limits worth knowing. If UiColors ever takes a member that is not a QColor, the assertion will probably fail even with a complete table, and whoever adds that member has to rethink it; stopping the build is a reasonable way to raise the question. The assertion also counts entries without comparing them, so a table that names one member twice and omits another would satisfy it. The pinned literal lists should expose that, since the repeated colour would turn up where a different value is expected.

For the reporting, Qt Test already has the right tool in data-driven functions. lerpHalfwayGivesMidColours_data adds one row per table entry under the entry's name, and the test function handles a single colour per call. The rounded-down example then fails under the row background, and the other rows still run. The alternative is to keep the loop and build a message for QVERIFY2 by hand, but that gives up the actual and expected values QCOMPARE prints, and it still stops at the first wrong colour.

The row carries only an index into kFields, and the call to lerp stays in the test function. Computing the mixed palette in the data function would be shorter to fetch, but TestCase::init, which makes any Qt warning fail the test, runs before each row's test function and not before the data function. A warning raised by lerp there would no longer count as a failure, and that would quietly loosen the check.

The arithmetic stays as it is. Every colour is still compared on red, green and blue with halves rounded up, and alpha still has to be 255. The literal comparison with #7f8287 does not belong in a function that runs once per colour, because it would repeat the same background check for every row. It moves to a small test of its own and reads the background member by name where it used mid[0]. The expected value still follows from the two ends: red is (10 + 244 + 1) / 2 = 127, green is 130 and blue is (20 + 250 + 1) / 2 = 135, which are 7f, 82 and 87.

The opening comment has to change as well, since it describes all() and the lookup of mid[0], and says that a missing colour slips through. It should now name the table and say what happens when the table or a literal list is behind. std::size needs the iterator header, which I include explicitly. Beyond these tests passing as they stand, the behaviour to try by hand is adding a temporary member to UiColors, which should stop the build at the assertion.

@@ -1,24 +1,40 @@
 /*
  * Pins the dark, light and fallback palettes to literal values and checks how UiColors::lerp mixes
- * two of them. The helper all() flattens a palette into a list, and the literal lists, the channel
- * loop and the lookup of mid[0] as the background depend on its order. A colour added to the
- * palette has to be added there and to both literal lists, or those checks pass it by.
+ * two of them. The table kFields names every colour of the palette, and both literal lists follow
+ * its order. A colour added to the palette has to be added there and to both lists: the build stops
+ * while the table lacks it, and setsInFieldOrder fails while a list does.
  */
 #include "support/test_registry.h"
 #include "ui/theme/ui_colors.h"
 
+#include <iterator>
+
 using namespace tovar;
 
 namespace {
-QList<QColor> all(const UiColors& c) {
-    return {c.background, c.surface, c.surfaceAlt, c.outline, c.text,    c.textMuted, c.accent, c.onAccent,
-            c.gold,       c.success, c.warning,    c.danger,  c.violet, c.amber,     c.cyan};
-}
+struct Field {
+    const char* name;
+    QColor UiColors::*colour;
+};
+constexpr Field kFields[] = {
+    {"background", &UiColors::background}, {"surface", &UiColors::surface},
+    {"surfaceAlt", &UiColors::surfaceAlt}, {"outline", &UiColors::outline},
+    {"text", &UiColors::text},             {"textMuted", &UiColors::textMuted},
+    {"accent", &UiColors::accent},         {"onAccent", &UiColors::onAccent},
+    {"gold", &UiColors::gold},             {"success", &UiColors::success},
+    {"warning", &UiColors::warning},       {"danger", &UiColors::danger},
+    {"violet", &UiColors::violet},         {"amber", &UiColors::amber},
+    {"cyan", &UiColors::cyan},
+};
+// UiColors holds nothing but QColor members, so its size tells how many there are.
+static_assert(sizeof(UiColors) == std::size(kFields) * sizeof(QColor),
+              "kFields has to list every colour of UiColors");
+
 QStringList hex(const UiColors& c) {
     QStringList out;
     // HexArgb puts alpha first, so the leading FF in the expected lists also proves that the
     // colours are opaque.
-    for (const QColor& q : all(c)) out << q.name(QColor::HexArgb).toUpper();
+    for (const Field& f : kFields) out << (c.*f.colour).name(QColor::HexArgb).toUpper();
     return out;
 }
 }  // namespace
@@ -64,23 +80,33 @@
         QCOMPARE(d.lerp(nullptr, 0.5), d);
     }
 
+    // One row for each colour, so that a failure is reported under the colour's name. The mixing
+    // itself stays in the test function, because init() does not run before this one.
+    void lerpHalfwayGivesMidColours_data() {
+        QTest::addColumn<int>("field");
+        for (int i = 0; i < int(std::size(kFields)); ++i) QTest::newRow(kFields[i].name) << i;
+    }
     void lerpHalfwayGivesMidColours() {
+        QFETCH(int, field);
+        const auto colour = kFields[field].colour;
         const UiColors& d = UiColors::dark();
         const UiColors& l = UiColors::light();
-        const auto mid = all(d.lerp(&l, 0.5));
-        const auto a = all(d);
-        const auto b = all(l);
-        for (int i = 0; i < mid.size(); ++i) {
-            // Adding 1 before the integer division rounds halves up. Background green runs from 13
-            // to 246, and (13 + 246 + 1) / 2 = 130, which is 0x82.
-            const auto half = [](int x, int y) { return (x + y + 1) / 2; };
-            QCOMPARE(mid[i].red(), half(a[i].red(), b[i].red()));
-            QCOMPARE(mid[i].green(), half(a[i].green(), b[i].green()));
-            QCOMPARE(mid[i].blue(), half(a[i].blue(), b[i].blue()));
-            QCOMPARE(mid[i].alpha(), 255);
-        }
+        const QColor mid = d.lerp(&l, 0.5).*colour;
+        const QColor a = d.*colour;
+        const QColor b = l.*colour;
+        // Adding 1 before the integer division rounds halves up. Background green runs from 13
+        // to 246, and (13 + 246 + 1) / 2 = 130, which is 0x82.
+        const auto half = [](int x, int y) { return (x + y + 1) / 2; };
+        QCOMPARE(mid.red(), half(a.red(), b.red()));
+        QCOMPARE(mid.green(), half(a.green(), b.green()));
+        QCOMPARE(mid.blue(), half(a.blue(), b.blue()));
+        QCOMPARE(mid.alpha(), 255);
+    }
+
+    void lerpHalfwayBackgroundLiteral() {
         // background 0x0A0D14 -> 0xF4F6FA
-        QCOMPARE(mid[0].name(), QStringLiteral("#7f8287"));
+        const UiColors mid = UiColors::dark().lerp(&UiColors::light(), 0.5);
+        QCOMPARE(mid.background.name(), QStringLiteral("#7f8287"));
     }
 
     void lerpBeyondRangeIsClamped() {
